The silent-server window test lists its four environment variables twice, once where they are set and again in a clean-up loop at the end. The two lists can drift apart, and an assertion that fails in between returns from the test and leaves the variables set. The waits on sockets and the socket address casts are also written out twice. Please simplify this so that each variable is named once and is unset however the test ends, and so that the repeated socket code exists in one place. What the test checks and its time limits must stay the same.

The test body sets TVLX_HOST_ROOT, TVLX_REPORT_BASE_URL, TVLX_AGENT_REPORT_APP_SECRET and TVLX_REPORT_TIMEOUT_SECONDS with plain setenv calls. Its last statement is a loop over the same four names that calls unsetenv. Nothing ties the two lists together. If someone adds a fifth variable at the top and forgets the loop, the compiler accepts it and the variable outlives the test.

The loop also runs only when the test reaches its end. ASSERT_NE returns from the function on failure, and two such assertions stand between the setenv calls and the loop, one on server.port and one on core. Suppose the bind fails and server.port stays 0. Under the present lines, TVLX_HOST_ROOT has already been set, the assertion returns, and the variable still points into the test's folder after the test is over. If core is null, all four variables stay set.

An object that sets a variable in its constructor and unsets it in its destructor removes both problems. I call it ScopedEnv and declare one per variable, at the place where the setenv call stands today. With server.port at 0, the return then destroys the one ScopedEnv that exists, and TVLX_HOST_ROOT is unset. With a null core, all four are destroyed and all four variables are unset. The closing loop has no work left, so it goes.

I considered one object that holds a list of names and values. It does not suit this test, because the base URL needs server.port, while the host root is set before the server is constructed. I would have to reorder the set-up or give the object a method for adding variables later. One object per variable keeps the present order and needs no container. The destructor unsets the variable and does not restore an earlier value, because the loop does exactly that today and I do not want to change the result on the normal path.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the three report variables are unset first, then the server closes its listener, then TVLX_HOST_ROOT is unset, and the TestFolders object goes last. The explicit call to platform::free_library still comes before all of that, as it does now. The differences on the normal path are that the four variables are unset in the reverse order and that TVLX_HOST_ROOT is unset after the listener closes instead of before. Closing a socket does not read the environment, so this has no effect. ScopedEnv must not be copied, since a copy would unset the variable early, so I delete its copy operations. It keeps the name as a const char*, which is safe because every name passed is a string literal.

The second repetition is the poll call. Both accept_within and closed_within build a pollfd with POLLIN and compare the result of poll with 1. I move that into readable_within, which takes the descriptor and the limit. It has to stand before SilentServer, because accept_within calls it. A result of 1 also covers a hang-up or an error on the descriptor, not only waiting data, and closed_within relies on this to notice that the peer has gone. The comment on the helper should say so.

With readable_within in place, the loop in closed_within shrinks to one condition: the descriptor is readable and recv returns 0 or less. Take a connection that delivers 300 bytes of a request and is then closed. Under the present lines, the first pass reads 300 and goes on, and the second pass reads 0 and returns true. The new condition gives the same sequence, because && calls recv only after a successful wait. For an open, quiet connection and a limit of 200, both forms wait twice for 100 ms and return false. I keep the step of 100 as it is, so the time limits do not move.

The third repetition is in the SilentServer constructor, where the address of the same sockaddr_in is cast to sockaddr* once for bind and once for getsockname. A single local pointer serves both calls. I can also pass size to bind, since it is initialised to sizeof address and nothing changes it before getsockname. The three calls stay in the same order in one && chain, so port still stays 0 when any of them fails.

Some things I leave alone on purpose. The core handle is still released by an explicit call, so an assertion that fails after loading still skips that release, as it does today. Wrapping it would change when the library is unloaded relative to the window on a failing run, which is a separate decision. I include cstdlib for setenv and unsetenv and string for std::string, because the file now names both kinds of facility in a class of its own.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that the variables carry the same names and values when the core is loaded as they do now. Each ScopedEnv is constructed before platform::load_library, with the same strings the setenv calls pass, so this follows directly from the code.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "agent/link/link_state.h"
 #include "agent/ui/ui_dlg.h"
@@ -20,6 +22,24 @@
 namespace tvlx::test {
 namespace {
 
+// A variable of this program's environment, set while the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Whether `fd` has something to read, its end or an error included, within `limit_ms`.
+bool readable_within(int fd, int limit_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, limit_ms) == 1;
+}
+
 // A loopback listener that accepts and never speaks.
 struct SilentServer {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,16 +48,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 8) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (bind(listener, generic, size) == 0 && listen(listener, 8) == 0 && getsockname(listener, generic, &size) == 0)
       port = ntohs(address.sin_port);
   }
   ~SilentServer() { close(listener); }
   // The next connection, or -1 when none came within `limit_ms`.
   int accept_within(int limit_ms) const {
-    pollfd p{listener, POLLIN, 0};
-    return poll(&p, 1, limit_ms) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    return readable_within(listener, limit_ms) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   }
 };
 
@@ -45,24 +64,20 @@
 bool closed_within(int fd, int limit_ms) {
   char buffer[4096];
   for (int waited = 0; waited < limit_ms; waited += 100) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-    }
+    if (readable_within(fd, 100) && recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
   return false;
 }
 
 TEST(WindowEnd, EndsAnErrorReportWaitingOnASilentServer) {
   TestFolders folders(current_test_name());
-  setenv("TVLX_HOST_ROOT", folders.root().c_str(), 1);
+  const ScopedEnv host_root("TVLX_HOST_ROOT", folders.root());
   std::ofstream(folders.root() + "/system.ini") << "[system]\nversion=10.0.22631\n";
   SilentServer server;
   ASSERT_NE(server.port, 0);
-  setenv("TVLX_REPORT_BASE_URL", ("http://127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
-  setenv("TVLX_AGENT_REPORT_APP_SECRET", "0123456789abcdef", 1);
-  setenv("TVLX_REPORT_TIMEOUT_SECONDS", "600", 1);
+  const ScopedEnv base_url("TVLX_REPORT_BASE_URL", "http://127.0.0.1:" + std::to_string(server.port));
+  const ScopedEnv app_secret("TVLX_AGENT_REPORT_APP_SECRET", "0123456789abcdef");
+  const ScopedEnv report_timeout("TVLX_REPORT_TIMEOUT_SECONDS", "600");
   platform::LibraryHandle core = platform::load_library(TVLX_FLOOD_CORE);
   ASSERT_NE(core, nullptr);
   auto running = reinterpret_cast<bool (*)()>(platform::find_symbol(core, "flood_core_running"));
@@ -81,9 +96,6 @@
     close(connection);
   }
   platform::free_library(core);
-  for (const char* name : {"TVLX_HOST_ROOT", "TVLX_REPORT_BASE_URL", "TVLX_AGENT_REPORT_APP_SECRET",
-                           "TVLX_REPORT_TIMEOUT_SECONDS"})
-    unsetenv(name);
 }
 
 }  // namespace
